The native TM_FLOAT workload can return a different integer depending on how the module is compiled. Its float arithmetic leaves the compiler free to fuse a multiplication with the following addition, or to carry intermediate values at more than 32-bit precision. The same command and arguments should give the result of doing each conversion, multiplication and addition in 32-bit float, rounded one step at a time, whatever instruction set the build targets. The module's two builds are meant to agree on this command, so a difference that comes only from compiler flags is misleading.

TM_Float takes the bits of a starting float, runs x = x * 0.999f + (float)i * 0.001f for n rounds, and returns x * 1000.0f as an integer. As source this looks like two multiplications and one addition per round, each in 32-bit float. The compiler is not bound to that reading. When the target has fused multiply-add, GCC in its default GNU mode may contract one product and the sum into a single operation with one rounding. On an x87 target the intermediates may stay in wider registers. Either choice can change the last bit of x.

That matters because this command exists in two builds of the test module, native and bytecode, and the header gives one formula for both. The bytecode side most probably performs one rounded 32-bit operation per instruction, since floats cross the system-call interface as 32-bit patterns. A native build tuned for a newer processor can therefore disagree with it although neither the module's source nor the engine has a fault.

The difference is not confined to bits that the final cast throws away. Take n = 2 and x0bits = 0x461B7C00, which is 9951.0. Round 0 gives x = 9941.048828125 either way. In round 1 the exact product with 0.999f lies just below the midpoint between two floats that are 1/1024 apart. Rounded separately, it goes down, and adding 0.001f gives 9931.1083984375, so the function returns 9931108. If the present expression is compiled with that product fused into the sum, the discarded fraction survives until the addition, x becomes 9931.109375, and the function returns 9931109. With the operations kept apart the answer is 9931108 on either kind of target.

I want each arithmetic step to end in a real 32-bit value. Three small helpers, TM_IToF, TM_FMul and TM_FAdd, each do one operation, store the result in a volatile float and return what they read back. The compiler has to perform that store and load, so the addition receives two finished floats and has no product left to fuse. The same store discards any extra x87 precision.

Merely splitting the expression into named locals is not enough, because GCC's default contraction works across statements. The standard FP_CONTRACT pragma is not a dependable answer either, as GCC does not honour it in C++. A compiler flag would work, but it would live in the build files, where someone who changes the target options could lose it without noticing. The requirement belongs to this function, so I keep it beside the arithmetic.

The conversion of i gets a helper as well. Up to 16777216 every int32_t value converts exactly, so short runs gain nothing from it, but beyond that an x87 build could carry the unrounded integer into the multiplication. The last product, x * 1000.0f, goes through TM_FMul too. The range check and the cast then both work on the same 32-bit f, and the cast cannot truncate a wider value than the one that was compared.

The rest of the function's behaviour stays. Zero or negative n skips the loop and scales the starting value. NaN passes through the helpers as NaN, fails both comparisons and still yields INT32_MIN, as does an f outside the int32_t range. A build that already rounds every step to 32 bits returns what it returned before. The price is a few memory round trips per iteration, so the native float loop runs somewhat slower; if anything uses it as a speed baseline, that still has to be checked.

A test should pin the 0x461B7C00 case with n = 2 to 9931108, preferably in a build that enables FMA, since a baseline x86-64 build passes even with the plain expression. A simple companion is x0bits = 0x3F800000 with n = 1, which gives 999 both before and after and guards the basic formula. Comparing the native result with the bytecode one for the first case would also confirm my assumption about how the bytecode rounds.

@@ -8,6 +8,8 @@
 // Runs small integer, memory, float and callback workloads, one chosen by each vmMain command, and
 // returns a 32-bit result. dllEntry has to store the engine's callback before a command that makes
 // system calls runs. Sums are kept unsigned so that overflow wraps instead of being undefined.
+// Float arithmetic is rounded to 32 bits after every operation, so that its result does not depend
+// on the instruction set the module is compiled for.
 static vmDllSystemCall_t tm_syscall;
 
 static const char tm_hello[] = "hello dravik";
@@ -39,14 +41,37 @@
   return (int32_t)acc;
 }
 
+// One float operation each, with the result forced into a 32-bit object. Left to itself, the
+// compiler may fuse a product into the sum that follows it (FMA) or keep it in a wider register
+// (x87), and either can change the last bit. The volatile store and load rule out both; separate
+// statements alone would not, because GCC contracts across them by default.
+static float TM_IToF(int32_t i) {
+  volatile float rounded = (float)i;
+  return rounded;
+}
+
+static float TM_FMul(float a, float b) {
+  volatile float rounded = a * b;
+  return rounded;
+}
+
+static float TM_FAdd(float a, float b) {
+  volatile float rounded = a + b;
+  return rounded;
+}
+
 static int32_t TM_Float(int32_t n, int32_t x0bits) {
   float x;
   // The argument carries the float's bits, not its value: 0x3F800000 starts from 1.0.
   std::memcpy(&x, &x0bits, 4);
   for (int32_t i = 0; i < n; i++) {
-    x = x * 0.999f + (float)i * 0.001f;
+    // x * 0.999 + i * 0.001, with both products rounded before the sum.
+    const float scaled = TM_FMul(x, 0.999f);
+    const float step = TM_FMul(TM_IToF(i), 0.001f);
+    x = TM_FAdd(scaled, step);
   }
-  const float f = x * 1000.0f;
+  // Rounded as well, so that the range check and the cast below see the same 32-bit value.
+  const float f = TM_FMul(x, 1000.0f);
   // NaN fails both comparisons, so it yields INT32_MIN like an out-of-range value, whose cast
   // would be undefined.
   return (f >= -2147483648.0f && f < 2147483648.0f) ? (int32_t)f : INT32_MIN;
